When a change record is written for a node that is not root and does not lie below it, for instance one that has just been taken out of the tree, the record still goes out with whatever path the climb collected. A mirror reads that path from its own root, so it applies the change to an unrelated node, or to root itself. The functions that take root and write a whole record should write nothing in that case. Records for root and the nodes below it must stay byte for byte the same, and so must the results of getValueTreePath.

The five functions that take root and write a whole record are writePropertyChanged, writePropertyRemoved, writeChildAdded, writeChildRemoved and writeChildMoved. Each of them gets its path, directly or through writeChangeHeader, from getValueTreePath. That function climbs from the node towards root and collects an index at each level. The climb ends in one of two ways: it reaches root, or it reaches a node that has no parent.

The two endings mean very different things, but the returned vector looks the same for both. If the climb reached root, the indices lead from root to the node. If it ran out of parents, the indices lead from the top of some other tree, and nothing tells the caller so. The record functions use the vector in both cases, and this is the cause of the problem.

Take a device node that has been removed from root and now has no parent. When writeChildRemoved is called with this device as parent and with index 1, the loop breaks in its first round and the path is empty. An empty path is also the correct path of root. The record therefore tells a mirror to remove the second child of its root, although the change concerned a child of the detached device. With the new lines the same call finds that the climb did not end at root, and the output receives no bytes.

A second example is a param node at index 1 of the same detached device, passed to writePropertyChanged with the property "value". The climb pushes 1, moves to the device and stops there, so the path is the single index 1. A mirror would set "value" on the second child of its root, whatever that node is. With the new lines this call writes nothing either. If the device is still the first child of root, the path is 1, 0 both before and after the change, and the record is written as it is today.

This situation is plausible in the program. NetworkDeviceServer passes change.target and change.property to the two property functions, which suggests that changes are collected first and written later. A target can then probably leave the tree between the two moments. The mistake would also be hard to trace, because the record is well formed and a reader has no means of seeing that the address is wrong.

Leaving the record out loses nothing that a mirror needs. A node outside root has no counterpart in the mirror once its removal has been applied, so a change to it has nowhere to go. If the node is put back later, writeChildAdded writes the child with writeToStream, which carries the properties and children it has at that moment. Changes made while it was detached therefore arrive with that record.

I want the climb itself to report how it ended, because it is the place that knows. I move the loop into an internal function, resolvePath, which returns the indices together with a flag, endsAtRoot. After the loop, the flag is simply the comparison of the last node reached with root. When the target is root, the loop body does not run, the indices are empty and the flag is true, so records about root itself are still written.

The obvious alternative is to ask the tree first, by testing whether the node is root or a descendant of root, and to call getValueTreePath afterwards. That would work, but each record would climb the same ancestors twice, and the five functions would each have to remember that root is not its own descendant. One climb that gives both answers avoids this, and the path and the flag cannot disagree.

Returning a special value from getValueTreePath is not an option. Its declaration says that it stops early when the tree is not below root, and ValueTreePathIndex returns its result directly. I keep its signature and its results by letting it return the indices from resolvePath and ignore the flag. A caller that wants the partial path for a foreign node still gets it.

The overload of writeChangeHeader that takes root needs a separate decision. It writes only the type and the path, and its caller is expected to write the body afterwards. It returns void, so it could not tell that caller that the header was left out. A body without a header would make a reader take the first byte of a name or an index for a record type, and everything after it in the block would be misread. This overload therefore keeps writing in every case, and a comment there gives the reason. The two property functions no longer go through it. They resolve the path first and pass the indices to the overload that takes a path.

The functions that take a finished path stay as they are, since they have no root to compare with. ThrottledValueTreeSynchroniser uses those with paths from its pathIndex, so nothing changes for it. I considered a jassert for the foreign case, but a node that has left the tree before its change is written is an ordinary event rather than a programming error, so I leave the record out silently. The comment at the top of the file says that the root overloads use getValueTreePath, which is no longer true of most of them, so it has to be reworded and should state the new rule.

A caller can notice one thing: one of the five functions may now return without having written anything. The header describes a block as zero or more records, so an empty block is valid in the format. It still has to be checked that the server code handles a block to which no record was added. An invalid root combined with a valid target also counts as foreign, because the climb ends at the top of the target's tree and that node does not equal root. Today such a call writes a path relative to that top node.

Tests should call each of the five functions with a detached node and expect the stream to stay empty. One case should use a node inside a detached subtree, so that a path that is wrong without being empty is covered too. A good record written before and after a foreign one should give the same bytes as the two good records alone. Further cases should pin down that a record about root is still written, that getValueTreePath still returns 1 for the param in the detached device, and that the root overload of writeChangeHeader still writes its header for such a node.

@@ -1,8 +1,10 @@
 /*
  * Writes the change records that a mirror decodes: a type byte, the path of the node concerned and
  * a body for that type. Property records concern the node itself, child records the parent. The
- * overloads that take root find the path with getValueTreePath and hand it on, while the others
- * take a path worked out beforehand. The order of the writes is the format, so the reading side
+ * overloads that take root find the path by climbing from the node, while the others take a path
+ * worked out beforehand. A path that never arrives at root would lead a mirror to the wrong node,
+ * so the functions that are given root and write a whole record write nothing at all in that case.
+ * The order of the writes is the format, so the reading side
  * must match it field by field.
  */
 #include "shared/network/sync/ValueTreeChangeRecords.h"
@@ -33,26 +35,42 @@
             bytes[0] = static_cast<juce::uint8> (count | (value < 0 ? 0x80 : 0));
             output.write (bytes, static_cast<size_t> (count + 1));
         }
+
+        // The indices collected on the way up from a node, and whether that way led to root. If it
+        // did not, the indices are relative to the top of another tree and mean nothing to a
+        // mirror of root: a detached node, for one, has an empty path, just as root has.
+        struct ResolvedPath
+        {
+            std::vector<juce::int32> indices;
+            bool endsAtRoot = false;
+        };
+
+        ResolvedPath resolvePath (juce::ValueTree tree, const juce::ValueTree& root)
+        {
+            ResolvedPath resolved;
+
+            // Climbs from the node to root, so the path holds the deepest index first; root itself
+            // gives an empty path. The climb also ends at a node without a parent.
+            while (tree != root)
+            {
+                auto parent = tree.getParent();
+
+                if (! parent.isValid())
+                    break;
+
+                resolved.indices.push_back (parent.indexOf (tree));
+                tree = parent;
+            }
+
+            resolved.endsAtRoot = (tree == root);
+            return resolved;
+        }
     }
 
     std::vector<juce::int32> getValueTreePath (juce::ValueTree tree, const juce::ValueTree& root)
     {
-        std::vector<juce::int32> path;
-
-        // Climbs from the node to root, so the path holds the deepest index first; root itself
-        // gives an empty path. The climb also ends at a node without a parent.
-        while (tree != root)
-        {
-            auto parent = tree.getParent();
-
-            if (! parent.isValid())
-                break;
-
-            path.push_back (parent.indexOf (tree));
-            tree = parent;
-        }
-
-        return path;
+        // Outside root this is the part of the path that the climb could collect.
+        return resolvePath (tree, root).indices;
     }
 
     void writeChangeHeader (juce::OutputStream& output, ChangeType type, const std::vector<juce::int32>& path)
@@ -68,6 +86,8 @@
 
     void writeChangeHeader (const juce::ValueTree& root, juce::OutputStream& output, ChangeType type, const juce::ValueTree& target)
     {
+        // Written even when target does not lie below root: the body comes from the caller, who
+        // would not learn that the header is missing, and a body alone would garble the block.
         writeChangeHeader (output, type, getValueTreePath (target, root));
     }
 
@@ -80,7 +100,14 @@
 
     void writePropertyChanged (const juce::ValueTree& root, juce::OutputStream& output, const juce::ValueTree& target, const juce::Identifier& property)
     {
-        writeChangeHeader (root, output, ChangeType::propertyChanged, target);
+        const auto path = resolvePath (target, root);
+
+        // A node that has left the tree has no counterpart in the mirror. Should it come back, its
+        // childAdded record carries the properties it has by then.
+        if (! path.endsAtRoot)
+            return;
+
+        writeChangeHeader (output, ChangeType::propertyChanged, path.indices);
         // The value is the one the node has at the moment of writing.
         writePropertyBody (output, property, target[property]);
     }
@@ -107,24 +134,39 @@
 
     void writeChildAdded (const juce::ValueTree& root, juce::OutputStream& output, const juce::ValueTree& parent, int index, const juce::ValueTree& child)
     {
-        writeChildAdded (output, getValueTreePath (parent, root), index, child);
+        const auto parentPath = resolvePath (parent, root);
+
+        if (parentPath.endsAtRoot)
+            writeChildAdded (output, parentPath.indices, index, child);
     }
 
     void writeChildRemoved (const juce::ValueTree& root, juce::OutputStream& output, const juce::ValueTree& parent, int index)
     {
         // The path leads to the parent, which is still in place after the removal; the child's
         // former index has to come from the caller.
-        writeChildRemoved (output, getValueTreePath (parent, root), index);
+        const auto parentPath = resolvePath (parent, root);
+
+        // With a detached parent the empty path would remove a child of the mirror's root.
+        if (parentPath.endsAtRoot)
+            writeChildRemoved (output, parentPath.indices, index);
     }
 
     void writeChildMoved (const juce::ValueTree& root, juce::OutputStream& output, const juce::ValueTree& parent, int oldIndex, int newIndex)
     {
-        writeChildMoved (output, getValueTreePath (parent, root), oldIndex, newIndex);
+        const auto parentPath = resolvePath (parent, root);
+
+        if (parentPath.endsAtRoot)
+            writeChildMoved (output, parentPath.indices, oldIndex, newIndex);
     }
 
     void writePropertyRemoved (const juce::ValueTree& root, juce::OutputStream& output, const juce::ValueTree& target, const juce::Identifier& property)
     {
-        writeChangeHeader (root, output, ChangeType::propertyRemoved, target);
+        const auto path = resolvePath (target, root);
+
+        if (! path.endsAtRoot)
+            return;
+
+        writeChangeHeader (output, ChangeType::propertyRemoved, path.indices);
         // Only the name follows the header: there is no value, and a reader must not expect one.
         output.writeString (property.toString());
     }
